The stand-in plugin can list only a kind and a name for a symbol, although the record it passes to the library also holds a size, a visibility, a version and a comdat key. A test therefore cannot describe a common symbol with a real size, for example. Let a claimed file give these on lines of their own after the symbol: "size N", "visibility N", "version TEXT" and "comdat TEXT", with "-" for no text. Show symbols that carry such values in the log. If such a line precedes every symbol, report nothing and log the mistake.

The list that a claimed file carries is read one line at a time. Each line is split into a first word and an argument. The words "count" and "handle" are directives, and any other word falls into the last branch, which takes the next plugin_symbol, sets its kind with atoi and sets its name from the argument. Nothing in that branch touches size, visibility, version or comdat_key.

The public header kel/plugin.h declares those four fields in plugin_symbol next to kind and name, and a real plugin may fill them. The array probably starts zeroed, so every symbol the stand-in reports has size 0, visibility 0, and null for both texts. That is most awkward for KEL_PLUGIN_KIND_COMMON, because a common symbol is normally described by its size. A test of how the library treats such a record has no way to produce one today.

A concrete list shows the present behaviour. Suppose the lines after the magic are "4 buffer" and "size 64". The first gives a symbol of kind 4 named "buffer". The second has an unknown word, and atoi("size") is 0, so it becomes a second symbol of kind 0, a defined one, named "64". The count passed to add_symbols is 2, and the size of "buffer" is never set. The mistake is silent, because a misread line still yields a well-formed symbol.

I want the same two lines to give one symbol of kind 4 named "buffer" with size 64, and a count of 1. An attribute line therefore changes the most recently listed symbol and does not advance count. With the list "0 f", "version V1", "comdat group", "2 g", the version and the comdat key belong to "f", and "g" keeps its defaults. Attribute lines for one symbol can come in any order, and a repeated one overwrites the earlier value.

The obvious alternative is to put the values on the symbol's own line, after the name. I reject it because the name is currently everything after the first space, so "0 a b" lists a symbol named "a b". Splitting the argument further would change what such a line means. Separate lines also match the form of the existing "count N" and "handle other" directives, and they leave the split at the first space alone.

Four words do change meaning as the first word of a line: "size", "visibility", "version" and "comdat". Until now each of them produced a defined symbol named by its argument. The documented form of a symbol line starts with a numeric kind, so a list that relies on that accident is unlikely, but the existing lists probably deserve a quick search. A symbol may still be called "size", since "0 size" has "0" as its first word.

An attribute line with no symbol before it needs a decision. Applying it to the first slot of the array would quietly attach it to whatever symbol comes next, and ignoring it would hide an error in the test's own input. I prefer to log "stray=" with the offending word and return -1 before add_symbols is called. So the list "size 64", "4 buffer" logs stray=size and reports nothing, whereas the present code would report two symbols for it.

For the numbers, visibility goes through atoi, as the kind and the count already do. The size is a uint64_t, so atoi would be too narrow, and strtoull covers the full width. I pass base 0 so that 64 and 0x40 mean the same, which is convenient for a test near the upper end of the range. The usual C rule comes with it, namely that a leading zero means octal, and the comment at the top should say that the number is written as in C.

For the texts, the existing rule that a name of "-" means no name should also hold for the version and the comdat key. One small helper can turn "-" into a null pointer for all three, which keeps the result for names exactly as it is. The strings point into the text of the list, as names already do. The structure that keeps names alive probably covers them too, so no extra copy is needed.

The log should show what the plugin believes it passed, because otherwise a test that sees a wrong result cannot tell a misparsed list from a library problem. I add one "symbol" line for each listed symbol with a non-zero size or visibility, or with a version or a comdat key. It is written just before add_symbols is called. For the "buffer" example, with the default tag, it reads "stand-in symbol name=buffer kind=4 size=64 visibility=0 version=- comdat=-". Here "-" again stands for no text, which agrees with the notation in the list.

Logging every symbol would be simpler, but any test that compares the log of a plain list would then see extra lines. Restricting the line to symbols that carry such a value keeps the log the same for lists made only of numbered symbol lines and the two older directives. An explicit "size 0" leaves the symbol at its default, so it does not cause a line by itself. The comment at the top says that each call appends one line to the log, which cannot stay, and the new lines need describing there.

The new functions serve only report_symbols, which is marked unused because not every form of the plugin needs it, so they carry the same attribute to avoid warnings in those builds. A test should pin down the "buffer" example through its log line. It should also check that a symbol following one with attributes does not inherit them, that "version -" leaves no version, and that a stray attribute gives the stray= line. Whether the library itself makes use of the size or the version still has to be checked before a test expects anything from the library's side.

@@ -6,7 +6,11 @@
                             each: "KIND NAME" (NAME "-": no name), or the
                             directives "count N" (report N as the count) and
                             "handle other" (report with a handle it was not
-                            given)
+                            given).  Lines after a symbol's own line set
+                            its other fields: "size N" (N written as in C),
+                            "visibility N", "version TEXT" and "comdat TEXT"
+                            (TEXT "-": none).  When one of these comes
+                            before any symbol, nothing is reported
      STAND_IN_DECLINE       asked, claims nothing
      STAND_IN_NO_HOOK       "onload" registers no claim-file hook
      STAND_IN_ONLOAD_FAILS  "onload" refuses
@@ -15,13 +19,19 @@
                             it with every symbol resolved fails
 
    STAND_IN_TAG names the plugin in its log.  When the environment names a
-   log file in STAND_IN_LOG, each call appends one line to it:
+   log file in STAND_IN_LOG, each call appends its lines to it:
 
      TAG onload tags=T,T,...            the transfer vector's tags in order
      TAG hook name=N fd=D offset=O size=S bytes=HEX position=P
                                         what the hook was given: the first
                                         (up to 16) bytes at the offset, and
                                         the descriptor's position on entry
+     TAG stray=WORD                     a "size", "visibility", "version" or
+                                        "comdat" line before any symbol
+     TAG symbol name=N kind=K size=S visibility=V version=X comdat=C
+                                        a listed symbol for which one of the
+                                        last four is set and not zero ("-":
+                                        no text)
      TAG add_symbols=R                  the result of reporting symbols
 
    With STAND_IN_MESSAGE set, "onload" also sends a message through the
@@ -111,8 +121,51 @@
   return buf;
 }
 
-/* The symbols listed after the magic; the count and handle the file asks
-   for.  */
+/* A text of the list: "-" stands for none.  */
+__attribute__((unused)) static char *listed_text(char *arg) {
+  return strcmp(arg, "-") == 0 ? NULL : arg;
+}
+
+/* The reverse, for the log.  */
+__attribute__((unused)) static const char *logged_text(const char *text) {
+  return text == NULL ? "-" : text;
+}
+
+/* True when WORD starts a line that sets a field of the symbol before it.  */
+__attribute__((unused)) static int is_attribute(const char *word) {
+  return strcmp(word, "size") == 0 || strcmp(word, "visibility") == 0 ||
+         strcmp(word, "version") == 0 || strcmp(word, "comdat") == 0;
+}
+
+/* Sets the field of SYM that WORD, an attribute, names.  */
+__attribute__((unused)) static void set_attribute(plugin_symbol *sym, const char *word,
+                                                  char *arg) {
+  if (strcmp(word, "size") == 0)
+    sym->size = strtoull(arg, NULL, 0);
+  else if (strcmp(word, "visibility") == 0)
+    sym->visibility = atoi(arg);
+  else if (strcmp(word, "version") == 0)
+    sym->version = listed_text(arg);
+  else
+    sym->comdat_key = listed_text(arg);
+}
+
+/* Logs those of the COUNT listed symbols that have an attribute.  */
+__attribute__((unused)) static void log_attributes(const plugin_symbol *symbols, int count) {
+  for (int i = 0; i < count; ++i) {
+    const plugin_symbol *sym = &symbols[i];
+    if (sym->size == 0 && sym->visibility == 0 && sym->version == NULL &&
+        sym->comdat_key == NULL)
+      continue;
+    log_line("symbol name=%s kind=%d size=%llu visibility=%d version=%s comdat=%s",
+             logged_text(sym->name), (int)sym->kind, (unsigned long long)sym->size,
+             (int)sym->visibility, logged_text(sym->version),
+             logged_text(sym->comdat_key));
+  }
+}
+
+/* The symbols listed after the magic, with their attributes; the count and
+   handle the file asks for.  */
 __attribute__((unused)) static int report_symbols(const plugin_input_file *file, char *text) {
   struct table *t = calloc(1, sizeof *t);
   if (t == NULL) return -1;
@@ -139,12 +192,19 @@
       have_count = 1;
     } else if (strcmp(line, "handle") == 0) {
       handle = (void *)&tables;
+    } else if (is_attribute(line)) {
+      if (count == 0) {
+        log_line("stray=%s", line);
+        return -1;
+      }
+      set_attribute(&t->symbols[count - 1], line, arg);
     } else {
       plugin_symbol *sym = &t->symbols[count++];
       sym->kind = atoi(line);
-      sym->name = strcmp(arg, "-") == 0 ? NULL : arg;
+      sym->name = listed_text(arg);
     }
   }
+  log_attributes(t->symbols, count);
   return add_symbols(handle, have_count ? reported : count, t->symbols);
 }
 
